The analytics service tests mostly exercise one side of each switch. Events are checked only with collection off, and nothing checks that remote events sent before the start are marked. Subscribing after the start, removing a remote value and closing the world with events still queued are not covered either. Two existing checks could pass although the program is broken: the "ok" and "Available" outcome names, and the subscriber that is gone. Please cover these cases and make those two checks meaningful, so that a regression in the documented behaviour fails a test.

The first test logs through three services, runs one frame and reads the event file. That proves that rows arrive, but only in one state: the event analytics row is expected to be exactly `[["collected", false]]`, which is what an event looks like while collection is off. For the "InterAd" row only the name is compared, although it is sent before the remote service is initialised. The headers promise more than this, and a break in those promises would go unnoticed.

Two existing checks are weaker than they look. In the table of outcome names, `status` begins as `DependencyStatus::Available` for every entry. For "ok" and "Available" the expected value is also `Available`. A `ParseDependencyStatus` that returned true without writing its output would therefore pass for both, and would fail at "fail" and "unavailablemissing".

The second weak check is the test with the destroyed subscriber. It expects `updates` to be 0 after `Initialize` and two frames. If the service stopped raising the notice altogether, the counter would also be 0 and the test would still pass. It needs a second subscriber that stays alive, so that the same notice is seen to arrive in one place and to be dropped in the other.

For the outcome names I start `status` from a value that differs from the expected one. With "ok", the present lines go from `Available` to `Available`, so nothing can be observed. With the new lines, `status` starts as `UnavailableOther` and has to become `Available`. For "fail" it starts as `Available` and has to become `UnavailableOther`, as it does today. A small static helper in the fixture picks the other value, because a second loop needs the same choice.

That second loop walks over the numeric values from 0 to `UnavailableOther` and parses the result of `DependencyStatusName` for each. The table covers only three distinct statuses, while the enum has eight. The header says that a status is accepted by its name, so reading a name back is a documented round trip. Taking the names from the function avoids a second list of strings that somebody would have to keep in step with the enum.

Several tests now need the rows of the file, so reading them moves into a fixture method, `Rows`, with a count that defaults to the 10 used today. It uses `EXPECT_TRUE`, because a gtest `ASSERT` cannot be used in a function that returns a value. Nothing is lost by that: a failed read is still reported with its error text, and each caller asserts the number of rows before it indexes them.

Parameters are harder to compare exactly. They are stored as a list of name and value pairs, and the headers do not say where a mark such as `initialized` stands among the other pairs. Comparing whole JSON texts would tie the tests to details that nobody promised. I therefore look up one pair and return its index, or -1 when it is absent. An index also lets a test compare the order of two parameters. The search uses `std::find`, hence the `<algorithm>` include.

For collected events, the test switches collection on and logs "Q_Chase_Ended" with `street` first and `bonus` second. These names are deliberately not in alphabetical order: if the parameters passed through a sorted JSON object, `bonus` would come first and the comparison of the two indices would fail. The test also expects that the pair `collected` and false is absent. The switch itself may well leave a row of its own, so I read just the last row instead of counting all of them.

For remote events, I send a custom, a progression and an ad event before `Initialize` and expect the pair `initialized` and false in each of the three rows. I do not compare the names of the progression and ad rows, since their format is not something the header states. After `Initialize`, another "InterAd" must be the last row and must not carry the mark. Without this second half, a service that marked every event would pass.

The event store queues rows in memory and writes them at the end of a frame, and its destructor flushes what is left. In the first test I check that `QueuedCount` is 3 before the frame runs, which shows that the calls are queued and not written at once. A separate test logs one event, resets `world` without running a frame and expects one row. Reading works there because `Rows` depends only on the data directory. The opening comment of the file says when the event file is complete, so it should mention closing the world too.

The remote values test already counts notices: 1 after the start and 2 after `SetRemoteValue`. `RemoveRemoteValue` continues that sequence naturally. Right after the call the count must still be 2, and after the following frames it must be 3. The lookup of "InterDelay" with the default "20" gives "abc" before the removal and "20" afterwards. This also shows that the value 35 from the file does not come back. In the same test, "Title" is written to the file but never read, so I add a lookup that expects "City".

A subscription made after the start deserves a test of its own, because the header gives it a special rule: the notice is raised again so that values fetched earlier are not missed. The test initialises, runs two frames so that the first notice is over, and only then subscribes. The handler stores the value it can read at that moment. Nothing may be stored inside the call, and after two more frames the list must be exactly one "35". That pins down the timing, the count and the availability of the value in one comparison.

In the test for the subscriber that is gone, the config file is now written first, because I do not want the surviving subscriber's count to depend on how a missing file is handled. The survivor must reach 1 while the destroyed owner stays at 0. Then I set a value, destroy the survivor and run frames again. The world handles deferred destroys before the end-of-frame hooks, so the pending notice must not reach it and its count stays at 1. The comment about finding nobody to call no longer holds and has to say that the notice reaches the stayer alone.

I leave some things out on purpose. The text form of a remote bool, the row names of ad events and the layout of the additional attribution values are not fixed by the headers, so any expectation there would be a guess. None of this requires a change in the program: each new expectation follows from a documented promise or from a check that already exists. What remains to be confirmed by a build is mostly that the implementation keeps those promises.

@@ -1,12 +1,14 @@
 /*
  * Checks event logging, ad revenue attribution and remote values, which all record their calls in
  * one event file. A test calls the services of a world and then runs frames, since the file is
- * complete, and callbacks are made, once a frame has ended. Input files have to be written before
+ * complete, and callbacks are made, once a frame has ended. Closing the world completes the file
+ * too. Input files have to be written before
  * the service that reads them is created or initialised. Callbacks may have an owner, and they are
  * dropped if it is destroyed before the answer comes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/engine/EventStore.h"
@@ -30,6 +32,23 @@
   // The unnamed stream closes at the end of the statement, so the whole file is on disk before the
   // service starts.
   void WriteRemoteConfig(const std::string& json) { std::ofstream(dataDir / "remote_config.json") << json; }
+  // The last `count` rows of the event file, oldest first.
+  std::vector<engine::EventRow> Rows(std::size_t count = 10) const {
+    std::vector<engine::EventRow> rows;
+    std::string error;
+    EXPECT_TRUE(engine::ReadLastEvents(dataDir / engine::EventStore::kFileName, count, rows, error)) << error;
+    return rows;
+  }
+  // The index of a name and value pair among the parameters of a row, or -1 if it is absent.
+  static int ParamIndex(const engine::EventRow& row, const std::string& name, const engine::Json& value) {
+    const engine::Json params = engine::Json::parse(row.params);
+    const auto found = std::find(params.begin(), params.end(), engine::Json::array({name, value}));
+    return found == params.end() ? -1 : static_cast<int>(found - params.begin());
+  }
+  // A start value for an output, so that a parse which leaves it alone is noticed.
+  static DependencyStatus OtherThan(DependencyStatus status) {
+    return status == DependencyStatus::Available ? DependencyStatus::UnavailableOther : DependencyStatus::Available;
+  }
 };
 
 // Three services write to the same file, and the rows come back in the order of the calls.
@@ -38,10 +57,9 @@
   Remote().CustomEvent("InterAd");
   world->Service<AttributionService>().LogAdRevenue("Mediation", MediationNetwork::SimulatedAdNetwork, 0.5, "USD",
                                                     {{"country", "US"}});
-  Frames(1);
-  std::vector<engine::EventRow> rows;
-  std::string error;
-  ASSERT_TRUE(engine::ReadLastEvents(dataDir / engine::EventStore::kFileName, 10, rows, error)) << error;
+  EXPECT_EQ(world->Service<engine::EventStore>().QueuedCount(), 3u) << "the frame has not ended";
+  Frames(1);
+  const std::vector<engine::EventRow> rows = Rows();
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].service, "event-analytics");
   EXPECT_EQ(rows[0].name, "Q_Chase_Started");
@@ -51,6 +69,49 @@
   EXPECT_EQ(rows[1].name, "InterAd");
   EXPECT_EQ(rows[2].service, "attribution");
   EXPECT_EQ(EventNames(), (std::vector<std::string>{"Q_Chase_Started", "InterAd", "ad_revenue"}));
+}
+
+// No frame ends here, so the row can only come from the flush of the closing world.
+TEST_F(AnalyticsServicesTest, QueuedEventsAreWrittenWhenTheWorldCloses) {
+  Remote().CustomEvent("InterAd");
+  world.reset();
+  const std::vector<engine::EventRow> rows = Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].name, "InterAd");
+}
+
+// The parameters are not in alphabetical order, so sorting them on the way would show. Only the last
+// row is read, since the switch may leave a row of its own.
+TEST_F(AnalyticsServicesTest, CollectedEventKeepsItsParametersInOrder) {
+  EventAnalyticsService& service = world->Service<EventAnalyticsService>();
+  service.SetAnalyticsCollectionEnabled(true);
+  service.LogEvent("Q_Chase_Ended", {{"street", "Harbour"}, {"bonus", 12.5}});
+  Frames(1);
+  const std::vector<engine::EventRow> rows = Rows(1);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].name, "Q_Chase_Ended");
+  const int street = ParamIndex(rows[0], "street", "Harbour");
+  EXPECT_GE(street, 0);
+  EXPECT_LT(street, ParamIndex(rows[0], "bonus", 12.5));
+  EXPECT_EQ(ParamIndex(rows[0], "collected", false), -1);
+}
+
+// Events of each kind are written before the start as well, but with a mark that later ones lack.
+TEST_F(AnalyticsServicesTest, RemoteEventsBeforeTheStartAreMarked) {
+  Remote().CustomEvent("InterAd");
+  Remote().ProgressionEvent(ProgressionStatus::Start, "City", "Chase");
+  Remote().AdEvent(AdEventType::Banner, "Mediation", "unit", 0.5);
+  Frames(1);
+  const std::vector<engine::EventRow> early = Rows();
+  ASSERT_EQ(early.size(), 3u);
+  for (const engine::EventRow& row : early) EXPECT_GE(ParamIndex(row, "initialized", false), 0) << row.name;
+  Remote().Initialize();
+  Remote().CustomEvent("InterAd");
+  Frames(1);
+  const std::vector<engine::EventRow> late = Rows(1);
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0].name, "InterAd");
+  EXPECT_EQ(ParamIndex(late[0], "initialized", false), -1);
 }
 
 // Both requests are made while their owners exist, and one owner is destroyed before any frame
@@ -79,9 +140,16 @@
       {"unavailablemissing", DependencyStatus::UnavailableMissing},
   };
   for (const auto& [text, expected] : known) {
-    DependencyStatus status = DependencyStatus::Available;
+    DependencyStatus status = OtherThan(expected);
     EXPECT_TRUE(ParseDependencyStatus(text, status)) << text;
     EXPECT_EQ(status, expected) << text;
+  }
+  // Every status is read back from its own name.
+  for (int value = 0; value <= static_cast<int>(DependencyStatus::UnavailableOther); ++value) {
+    const auto expected = static_cast<DependencyStatus>(value);
+    DependencyStatus status = OtherThan(expected);
+    EXPECT_TRUE(ParseDependencyStatus(DependencyStatusName(expected), status)) << value;
+    EXPECT_EQ(status, expected) << value;
   }
   DependencyStatus status;
   EXPECT_FALSE(ParseDependencyStatus("maybe", status));
@@ -112,6 +180,7 @@
   Frames(1);
   EXPECT_EQ(updates, 1);
   EXPECT_EQ(Remote().GetRemoteConfigsValueAsString("InterDelay", "20"), "35");
+  EXPECT_EQ(Remote().GetRemoteConfigsValueAsString("Title", "none"), "City");
   EXPECT_EQ(Remote().GetRemoteConfigsValueAsString("Missing", "fallback"), "fallback");
   // A value set by hand is announced like a fetched one, which makes the second notice. It is
   // returned as it stands, even where a number was expected.
@@ -119,17 +188,46 @@
   Frames(2);
   EXPECT_EQ(updates, 2);
   EXPECT_EQ(Remote().GetRemoteConfigsValueAsString("InterDelay", "20"), "abc");
+  // A removal is the third notice. The default is back, not the 35 of the file.
+  Remote().RemoveRemoteValue("InterDelay");
+  EXPECT_EQ(updates, 2);
+  Frames(2);
+  EXPECT_EQ(updates, 3);
+  EXPECT_EQ(Remote().GetRemoteConfigsValueAsString("InterDelay", "20"), "20");
+}
+
+// The notice of the start is over when this subscriber comes, so it gets one of its own.
+TEST_F(AnalyticsServicesTest, SubscriptionAfterTheStartIsToldOnceAtTheEndOfTheFrame) {
+  WriteRemoteConfig(R"({"InterDelay": 35})");
+  Remote().Initialize();
+  Frames(2);
+  std::vector<std::string> seen;
+  Remote().OnRemoteConfigsUpdated(
+      nullptr, [&] { seen.push_back(Remote().GetRemoteConfigsValueAsString("InterDelay", "20")); });
+  EXPECT_TRUE(seen.empty());
+  Frames(2);
+  EXPECT_EQ(seen, std::vector<std::string>{"35"});
 }
 
 TEST_F(AnalyticsServicesTest, UpdatesForASubscriberThatIsGoneAreDropped) {
   auto& owner = world->CreateObject("Owner").AddComponent<Requester>();
   int updates = 0;
+  WriteRemoteConfig(R"({"InterDelay": 35})");
   Remote().OnRemoteConfigsUpdated(&owner, [&] { ++updates; });
-  // The owner goes before the start, so the notice that the start brings finds nobody to call.
+  auto& stayer = world->CreateObject("Stayer").AddComponent<Requester>();
+  int stayerUpdates = 0;
+  Remote().OnRemoteConfigsUpdated(&stayer, [&] { ++stayerUpdates; });
+  // The owner goes before the start, so the notice that the start brings reaches the stayer alone.
   engine::Destroy(&owner.GetGameObject());
   Remote().Initialize();
   Frames(2);
   EXPECT_EQ(updates, 0);
+  EXPECT_EQ(stayerUpdates, 1);
+  // A subscriber that has been told once is dropped as well if it goes before the next notice.
+  Remote().SetRemoteValue("InterDelay", "40");
+  engine::Destroy(&stayer.GetGameObject());
+  Frames(2);
+  EXPECT_EQ(stayerUpdates, 1);
 }
 
 TEST_F(AnalyticsServicesTest, BadRemoteFileIsOneErrorLineAndNoValues) {
